A record whose length word is zero asks for a default data length. Only a single insert honours that. An update, or a block write of several rows, passes the zero straight to the engine, so a caller who fills the columns but leaves the length word alone gets a usable record in one write path and a record of no stated length in the other two. Updates and block writes should apply the same default as the insert. Length words that a caller has set must stay as they are, and a caller's zero must not be turned into a fixed length that outlives the write.

InsertRecord treats a zero length word as a request. When LengthWord(record) is 0, it works out a length and stores it with SetLengthWord before calling xInsert. The length is the record size, unless the last cached field is a memo. In that case it is the memo's offset plus the length of its text, up to the first NUL within the field.

The other two write paths have no such step. ModifyRecord checks the pointer, makes the session current and hands the record to xUpdate as it came. WriteBlock limits count to the rows that fit in the buffer and hands the whole buffer to xInsert. In both, a zero length word reaches the engine as zero. What the engine does with such a record is not decided in this code, but a stated length of 0 cannot describe a record whose columns are filled.

The rule is sound, then, but it is written inline in one method. I want it in one place that all three writes use, because a second and third copy of the memo case would soon drift apart. The calculation needs only the field cache and the record size, and both are public on the cursor. A function in the anonymous namespace that takes a TBtrSqlBaseTable reference can therefore do it, and the class declaration stays as it is.

I split the work into three small functions. DefaultDataLength computes the value and writes nothing. FillLengthWord applies it to one record when the word is zero, and returns whether it did. FillBlockLengthWords walks the rows of a block and returns the ones it filled. The return values matter because of what has to happen after the engine call.

That follow-up is the less obvious part. A caller of WriteBlock may well reuse one buffer for block after block, refilling the columns and leaving the length words at zero. If the first call left its computed lengths behind, the second call would find nonzero words and trust them. A row that held "abc" in a memo at offset 40 would keep 43, and a later "abcdef" in the same slot would go out with 43 where 46 is right. The last three characters would lie outside the stated length.

So WriteBlock sets the filled words back to zero once xInsert has returned. It stores the status first, clears the words and only then calls CheckSqlStatus, so the words are zero again even when the status raises. ModifyRecord follows the same order around xUpdate. After a refused update the caller can change the memo and try again, and the length is computed afresh from the new text. After a successful update the row is read back over the record, so the cleared word is only temporary there.

I considered a private copy of the block, filled and passed to the engine in place of the caller's buffer. It would also leave the caller's words alone, but it would duplicate the whole block for the sake of two bytes per row. Remembering pointers to the filled rows is cheaper, and in a block where every word is already set the vector stays empty.

InsertRecord keeps its present behaviour exactly. It still fills the word in the caller's record before xInsert, with the same values, and it does not clear the word afterwards. Making it clear the word too would be tidier, but a caller could already read the filled value after an insert, and nothing in this task calls for changing that. It therefore ignores the return value of FillLengthWord.

Take a record size of 144 with a memo of length 100 as the last field, at offset 40. ModifyRecord gets a record with a zero length word and "abc" in the memo. Today xUpdate sees the word 0. With the new code it sees 43, and the word is 0 again before the status is checked. If the last field is not a memo, xUpdate sees 144. If the caller had set the word to 60, xUpdate sees 60 both today and afterwards.

For WriteBlock, take three such rows in a buffer of 432 bytes. rowSize is 144 and count stays 3, so the rows start at 0, 144 and 288. Suppose the words are 0, 60 and 0, and the memos of the first and third rows hold "abc" and an empty text. Today the engine receives 0, 60 and 0. With the new code it receives 43, 60 and 40, and when the call returns the buffer holds 0, 60 and 0 again, provided the engine does not write into it.

The fill has to come after count has been limited. If the caller asks for 5 rows with that same buffer, count becomes 3 and only three rows are examined, so nothing past the 432 bytes is touched. The rows to clear are held as pointers and not recomputed from count, because count is passed by address and the engine may change it. Clearing by the returned count could miss rows after a partial insert.

There is one degenerate size. WriteBlock raises a record size of 0 to a rowSize of 1, and such a row has no room for a two-byte length word. FillBlockLengthWords returns without touching the buffer when rowSize is below kRecordLengthSize, so that case goes to the engine as it does now.

One assumption still has to be checked against the engine. WriteBlock derives its row limit from rows lying one record size apart, and I place the length words at the same distance. xInsert receives no row distance, so it probably steps by the record length it knows from the cursor. If it stepped by the length words instead, a shortened memo row would shift the rows after it. A block write of two rows with memos of different lengths, followed by reading both back, settles this.

Tests should capture the record inside a substitute xUpdate and xInsert, since the word is zero again afterwards. They should pin down 43 for the memo record, the record size when the last field is not a memo, and an untouched nonzero word. For the block, they should cover mixed words, a count larger than the buffer holds, and two writes through one buffer with a longer memo the second time. A failing status in each path should show that the caller's zero is back when the error is raised. For the single insert, the existing defaults should be asserted once more, because its calculation now lives in the shared function.

@@ -2,6 +2,8 @@
  * Result cursors over a relational engine cursor: methods that call the engine first make the
  * table's engine session current, then move, read, insert, update or remove rows, raising on a bad
  * status or when no row came back. Each record is a 16-bit length word followed by column data.
+ * A zero length word in a record to be written asks for the default length: inserts, updates and
+ * block writes all fill it in before the engine sees the record.
  * DescribeColumns sizes the record once from the field cache, and GetFieldDesc builds each field's
  * description by describing columns one by one up to the wanted one. TBtrSqlBaseTable bookmarks
  * are engine positions compared four bytes at a time. TBtrSqlAggTable's bookmark is a running row
@@ -40,6 +42,29 @@
 
 void SetLengthWord(void* data, uint16_t length) { std::memcpy(data, &length, sizeof length); }
 
+// The data length of a record that does not state its own. It is the record size, or, when the
+// last field is a memo, that field's offset plus its text up to the first NUL within the field
+// length. A memo at offset 40 holding "abc" gives 43.
+uint16_t DefaultDataLength(TBtrSqlBaseTable& table, const uint8_t* record) {
+    const int count = table.FieldCache().Count();
+    if (count > 0) {
+        const TEngineFieldDesc& last = table.FieldCache().Item(count).Desc();
+        if (last.subType == fldsubtype::Memo) {
+            const auto* text = reinterpret_cast<const char*>(record + last.offset);
+            return static_cast<uint16_t>(last.offset + strnlen(text, last.length));
+        }
+    }
+    return table.GetRecordSize();
+}
+
+// Replaces a zero length word by the default. True when it did so, which lets the caller set the
+// word back to zero after the write; a nonzero word is left as it is.
+bool FillLengthWord(TBtrSqlBaseTable& table, uint8_t* record) {
+    if (LengthWord(record) != 0) return false;
+    SetLengthWord(record, DefaultDataLength(table, record));
+    return true;
+}
+
 // A position copied into a buffer: its length word never takes more bytes than a
 // position has.
 void CopyPosition(uint8_t* destination, const void* bookmark) {
@@ -47,6 +72,20 @@
     const uint16_t length = std::min(LengthWord(bookmark), kPositionDataSize);
     SetLengthWord(destination, length);
     std::memcpy(destination + kRecordLengthSize, static_cast<const uint8_t*>(bookmark) + kRecordLengthSize, length);
+}
+
+// FillLengthWord for count rows lying rowSize bytes apart. The rows whose word was filled are
+// returned, since the engine may change the count during the write.
+std::vector<uint8_t*> FillBlockLengthWords(TBtrSqlBaseTable& table, uint8_t* buffer, uint32_t count,
+                                           uint32_t rowSize) {
+    std::vector<uint8_t*> filled;
+    // A row too short for a length word has none to fill.
+    if (rowSize < kRecordLengthSize) return filled;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* const record = buffer + static_cast<size_t>(i) * rowSize;
+        if (FillLengthWord(table, record)) filled.push_back(record);
+    }
+    return filled;
 }
 
 // An engine call can succeed yet deliver no row; a zero count becomes the no-current-record error.
@@ -315,21 +354,8 @@
 void TBtrSqlBaseTable::InsertRecord(int lock, uint8_t* record) {
     CheckParam(record);
     MakeCurrent();
-    // A zero length word asks for a default. It is the record size, or, when the last field is a
-    // memo, that field's offset plus its text up to the first NUL within the field length. A memo
-    // at offset 40 holding "abc" gives 43.
-    if (LengthWord(record) == 0) {
-        uint16_t length = GetRecordSize();
-        const int count = FieldCache().Count();
-        if (count > 0) {
-            const TEngineFieldDesc& last = FieldCache().Item(count).Desc();
-            if (last.subType == fldsubtype::Memo) {
-                const auto* text = reinterpret_cast<const char*>(record + last.offset);
-                length = static_cast<uint16_t>(last.offset + strnlen(text, last.length));
-            }
-        }
-        SetLengthWord(record, length);
-    }
+    // A zero length word asks for the default, which stays in the caller's record.
+    FillLengthWord(*this, record);
     uint32_t count = 1;
     // One insert of all fields from the record.
     CheckSqlStatus(SqlEngine().xInsert(cursorId_, 1, kAllFields, &count, record));
@@ -342,7 +368,13 @@
     CheckParam(record);
     MakeCurrent();
     uint32_t count = 1;
-    CheckSqlStatus(SqlEngine().xUpdate(cursorId_, 1, kAllFields, &count, record));
+    // A zero length word asks for the default, as on insert.
+    const bool filled = FillLengthWord(*this, record);
+    const int16_t status = SqlEngine().xUpdate(cursorId_, 1, kAllFields, &count, record);
+    // The word is zero again before a bad status raises, so that a second try with other memo text
+    // gets its own length. On success the row is read back over the record below.
+    if (filled) SetLengthWord(record, 0);
+    CheckSqlStatus(status);
     SetRecBuf(record);
     if (releaseLock) {
         uint32_t length = 0, none = 0;
@@ -378,8 +410,14 @@
     MakeCurrent();
     const uint32_t rowSize = std::max<uint16_t>(GetRecordSize(), 1);
     count = std::min<uint32_t>(count, static_cast<uint32_t>(bufferSize / rowSize));
+    // Each row with a zero length word gets the default of its own data.
+    const std::vector<uint8_t*> filled = FillBlockLengthWords(*this, buffer, count, rowSize);
     // Up to count rows from buffer go in one insert; count is passed on to the engine.
-    CheckSqlStatus(SqlEngine().xInsert(cursorId_, 1, kAllFields, &count, buffer));
+    const int16_t status = SqlEngine().xInsert(cursorId_, 1, kAllFields, &count, buffer);
+    // The filled words become zero again, whatever the status: a caller who reuses the buffer for
+    // the next block would otherwise send this block's lengths with it.
+    for (uint8_t* record : filled) SetLengthWord(record, 0);
+    CheckSqlStatus(status);
 }
 
 void TBtrSqlBaseTable::ShortenRecord(uint8_t* record, TFieldCacheItem& item, uint32_t usedLength) {
